The account play tests check the save only as parsed text. They would pass even if the game's next start rejected that file as damaged, or if the device id that names the guest account were lost. The registered account's password is checked only by the prefix of its stored form, so a hash of the wrong text would go unnoticed. Extend both tests to show that the next start reads the played account back from the save file itself, with the same slots. The guest's device id should survive too, and the stored hash should accept the registered password but not the account name.

Both tests get their accounts through FileAccounts, which reads Accout.txt, expects the text to be readable and hands it to AccountFile::Parse. That proves the JSON is well formed and nothing more. A real start goes through AccountFile::ReadAccounts, which also compares the file with the digests kept beside it, sets a damaged file aside and falls back to backups. A save can therefore satisfy these tests and still be one that the player loses on the next launch.

Take a save whose text is valid JSON but whose digest list does not contain that text. Under the present lines, readable is true, Parse returns the list, and the slot expectations hold. With ReadAccounts the same directory counts as damaged, so the source comes back as Backup or FirstRun instead of File, and the test fails with the notice in its message. That is the distinction I want these tests to make, because they play the real start-up and saving rather than a prepared file.

I put the check in one helper that takes the directory and the account the test has already found. It expects Source::File, an empty notice and fileKept false, then looks the account up by name and compares the password text, the current slot and each slot's Id, Type and prop and tool counts. Comparing with the account from the parsed text keeps the existing expectations as the statement of what the values should be, and the helper only says that they come back. Comparing the output of ToText for both would be shorter, but a mismatch would print two whole save texts and hide the slot that differs.

The other obvious route is to start a second PlayedGame and play on. Its constructor clears the data directory, so the save, its digest list and the device id would have to be carried over by hand, and the play scripts probably expect the screens of a fresh start. Calling ReadAccounts on the directory the game has just written exercises the same reading code without a new script. It needs a moment in time, but that only names a file that is set aside, so a fixed date is enough.

The guest has one more dependency: its account is named by the device id. If the id were not kept, the next start would have a new name and the saved guest would be unreachable even though the file is sound. A second eng::Device on game.dir has no id in memory and must load it from the directory, so comparing its DeviceId with the one from the running engine covers this. Asking the engine's own device again would only return the value it already holds.

For the registered account, the present expectation is that Passwode starts with "$argon2id$". If registration hashed the account name by mistake, the stored text would still have that prefix and pass. With PasswordHash::Verify, the same stored text returns false for "tulip-garden-42" and true for "5550100", so both new expectations fail. I choose the account name as the rejected text because AcctonModel keeps the name as the password of the local account, which makes it the most likely mix-up. This relies on the play script registering exactly "tulip-garden-42", which the existing searches for that text already imply.

Order matters a little. ReadAccounts may move a damaged file, so in the registered test I call the helper after the log has been read and searched, and before the hashing limits go back to the interactive ones. Verify does not depend on the current limits, since the stored text carries its own cost. The helper's fatal assertions return only from the helper, so the clean-up of Tools::AccountStr at the end of each test still runs when one of them fails.

The existing expectations stay as they are. The helper uses std::find_if, so I include <algorithm> directly rather than rely on another header for it, and the opening comment should mention that the started slot is read back.

@@ -1,7 +1,9 @@
 // The account front end played headless from an empty data directory: the enter screen's
-// Accounts button, the guest entry and a registered account, each ending in a started slot.
+// Accounts button, the guest entry and a registered account, each ending in a started slot that
+// the next start reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,33 @@
     auto text = AccountFile::ReadText(dir / "Accout.txt");
     EXPECT_TRUE(text.readable);
     return AccountFile::Parse(text.text).value_or(std::vector<AcctonModel>{});
+}
+
+// Reads the directory the way the game's next start does and expects `saved` to come back. This
+// goes further than parsing the text: a start also holds the file against the digests beside it.
+void ExpectNextStartFinds(const std::filesystem::path& dir, const AcctonModel& saved) {
+    // The moment only names a damaged file that is set aside, so any fixed one will do.
+    const auto now = eng::DateTime::FromCivil(2024, 1, 31, 12, 0, 0);
+    const AccountFile::Loaded loaded = AccountFile::ReadAccounts(dir, now);
+    // The file itself has to be good: a backup could hold the same account and hide the damage.
+    EXPECT_EQ(loaded.source, AccountFile::Source::File) << loaded.notice;
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_FALSE(loaded.fileKept);
+
+    auto kept = std::find_if(loaded.accounts.begin(), loaded.accounts.end(),
+                             [&](const AcctonModel& a) { return a.Account == saved.Account; });
+    ASSERT_NE(kept, loaded.accounts.end()) << saved.Account;
+    EXPECT_EQ(kept->Passwode, saved.Passwode);
+    EXPECT_EQ(kept->AcctonDataId, saved.AcctonDataId);
+    ASSERT_EQ(kept->AcctonData.size(), saved.AcctonData.size());
+    for (size_t i = 0; i < saved.AcctonData.size(); ++i) {
+        const ::Data& slot = kept->AcctonData[i];
+        const ::Data& wanted = saved.AcctonData[i];
+        EXPECT_EQ(slot.Id, wanted.Id) << "slot at index " << i;
+        EXPECT_EQ(slot.Type, wanted.Type) << "slot at index " << i;
+        EXPECT_EQ(slot.AcctonProp.size(), wanted.AcctonProp.size()) << "slot at index " << i;
+        EXPECT_EQ(slot.AcctonTool.size(), wanted.AcctonTool.size()) << "slot at index " << i;
+    }
 }
 
 // A path that cannot be opened gives an empty string rather than an error, so a check that some
@@ -86,6 +115,11 @@
     // others empty.
     EXPECT_EQ(guest->AcctonData[0].Type, 0);
     EXPECT_EQ(guest->AcctonData[2].Type, 0);
+    // The guest account is named by the device id, so the id has to outlast the run as well. A new
+    // Device has none in memory and reads it from the directory.
+    eng::Device nextDevice(game.dir);
+    EXPECT_EQ(nextDevice.DeviceId(), device);
+    ExpectNextStartFinds(game.dir, *guest);
     // This static outlives the game object, so it is emptied for the next test in the process.
     Tools::AccountStr.clear();
 }
@@ -108,6 +142,10 @@
                              [](const AcctonModel& a) { return a.Account == "5550100"; });
     ASSERT_NE(made, accounts.end());
     EXPECT_TRUE(made->Passwode.starts_with("$argon2id$")) << made->Passwode;
+    // The prefix does not say what was hashed: it has to be the password and not the account name,
+    // which is what the local account has for a password.
+    EXPECT_TRUE(eng::PasswordHash::Verify(made->Passwode, "tulip-garden-42"));
+    EXPECT_FALSE(eng::PasswordHash::Verify(made->Passwode, made->Account));
     EXPECT_EQ(made->AcctonDataId, 0);
     ASSERT_EQ(made->AcctonData.size(), 3u);
     EXPECT_EQ(made->AcctonData[0].Id, 0);
@@ -118,6 +156,8 @@
     // An empty log would let the next check pass without having tested anything.
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log.find("tulip-garden-42"), std::string::npos);
+    // After the searches above, because reading the accounts moves a damaged file away.
+    ExpectNextStartFinds(game.dir, *made);
     eng::PasswordHash::SetCurrent(eng::PasswordHash::Interactive());
     Tools::AccountStr.clear();
 }
